The creation benchmark questions the engine every 20 ms for the whole run, which loads the process it is timing. Have it ask less often while the estimated end is far off, yet still closely near that end, with the time-out kept as punctual as today.

The loop in `main` calls `create_torrent_progress` and then sleeps for `POLL_INTERVAL`, which is 20 ms, whether the job has just begun or is about to finish. Each call is a request/response exchange with the engine process, so the benchmark adds work to the process whose hashing it measures. Only the questions close to the end affect how precisely the end is seen; the ones in the middle just confirm that the state is still `running`.

Raising the fixed interval would cut the exchanges but blur the measured end by the same amount. The progress record already carries `bytes_hashed` and `bytes_total`, so I can estimate the remaining time from the average speed so far and sleep for half of it, held between 20 ms and 200 ms. Take a job that has hashed 40% after 4 s. About 6 s remain, half of that is 3 s, and the wait becomes 200 ms where it is 20 ms today. At 99% after 9.9 s, about 100 ms remain and the wait is 50 ms. Below 40 ms remaining it is back to 20 ms. A steady 10 s job therefore drops from at most about 500 questions to roughly 50 and a few more.

Before any byte is hashed there is no speed to divide by, and once every byte is hashed the file may still have to be written, so both cases keep the 20 ms wait. The estimate can be wrong if hashing speeds up sharply or if the engine reports its bytes in coarse steps. The end may then be noticed late, but by no more than about one 200 ms wait. How finely `bytes_hashed` advances still has to be checked against the engine.

A longer sleep could also run past `deadline` and let a job that finishes just after it count as done. I therefore cap the wait at the time left until `deadline`, using one clock reading for both the check and the cap. A check should cover zero bytes hashed, all bytes hashed, a distant end, a near end, and a short `--timeout` that still prints "timeout" and exits with 1.

@@ -1,7 +1,7 @@
 // Torrent creation through the bridge and the real program's engine
 // process, the way the window runs it: the creation starts in the engine,
 // which hashes on its own threads, and its progress is asked for a few times
-// a second until it ends (here more often, to time the end closely). The clock runs from the start until the engine
+// a second until it ends (near the end more often, to time it closely). The clock runs from the start until the engine
 // reports the file written.
 //
 //   core_proxy_create_bench --engine-exe PATH --config FILE --source PATH
@@ -22,10 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Finer than the window's questions, so the end is seen within a few
-// milliseconds of the engine finishing.
+using Seconds = std::chrono::duration<double>;
+// The shortest wait between two questions, used near the end, and the longest.
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+constexpr std::chrono::milliseconds LONGEST_POLL_INTERVAL{200};
 constexpr std::chrono::milliseconds SETTLE_TIME{2000};
+
+// Half the time the hashing still needs at its average speed so far: few
+// questions disturb the engine on the way, and they close in on the end.
+Seconds next_wait(const qm::TorrentCreationProgress& progress, Seconds elapsed) {
+  const std::int64_t left = progress.bytes_total - progress.bytes_hashed;
+  if (progress.bytes_hashed <= 0 || left <= 0) return POLL_INTERVAL;
+  const Seconds remaining = elapsed * (static_cast<double>(left) / static_cast<double>(progress.bytes_hashed));
+  return std::clamp<Seconds>(remaining / 2, POLL_INTERVAL, LONGEST_POLL_INTERVAL);
+}
 
 }  // namespace
 
@@ -65,12 +75,13 @@
   for (;;) {
     progress = proxy.create_torrent_progress(job);
     if (progress.state != qm::CreationState::running) break;
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       proxy.cancel_create_torrent(job);
       std::printf("timeout\n");
       return 1;
     }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    std::this_thread::sleep_for(std::min<Seconds>(next_wait(progress, now - start), deadline - now));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (progress.state != qm::CreationState::done) {
